The tests of the dock's notification channel send only simple texts, one at a time. A notice whose JSON contains a backslash escape does not survive the trip to the local cloud, so quoted words or Windows paths in a notice cannot be tested. The tests also do not check that the dock receives the text that was pushed. Please cover notices with escaped characters, several texts pushed in a row, the limit of three toasts, and a notice that comes after the toast form was unloaded. Users rely on these notices arriving whole and in order.

The weak point is in Empujar. It places the text inside a JSON string of the order for the local cloud, and its loop puts a backslash before each quote but copies every other character as it stands. A backslash that is already in the text is therefore not escaped, although JSON gives it a meaning of its own. A text without backslashes is carried correctly. A notice that uses JSON escapes itself is not.

Take a notice whose title member is written as Factura \"1234\" in its JSON. The present loop copies the backslash and then turns the quote into backslash and quote, so the order holds two backslashes followed by a quote. A JSON reader takes the two backslashes as one escaped backslash and the quote as the end of the string, and 1234 is left over as garbage. CanalLocal::Empujar throws when the cloud refuses an order, so such a test probably stops there and never reaches the dock.

A path fails more quietly. The member text C:\\datos\\1234.xml passes through the present loop unchanged, and the cloud decodes each pair to a single backslash. The dock would then get C:\datos\1234.xml inside its own JSON, where \d is not a valid escape. The order itself is well formed, but the text that arrives is not the text the test wrote. The same early decoding would turn \u00f3 into the plain letter, and a test of that escape would pass without ever testing it.

The cure is to escape both characters that matter here, the quote and the backslash, in a small function, Escapado. With it the title example travels with its backslash doubled and its quote escaped, the cloud undoes exactly one level, and the dock receives Factura \"1234\" as the test wrote it. Texts without a backslash yield the same order as before, so the pushes that the present cases make are not altered. I leave raw control characters alone, because the new cases do not put any in a text.

The second gap is that Empujar only counts. It waits until manejados_ has grown and never looks at what the client handed over. A case that expects no toast would be satisfied by any harmless text, including one damaged on the way. I want the fixture to keep each received text in recibidos_ and to compare the newly arrived ones with those pushed. This check then applies to every push, in the old cases as well as the new ones.

The text is recorded before WS_Mensaje runs, while manejados_ still goes up after it returns. The two members answer different questions: what arrived and in which order, and how much the dock has finished with. Recording after the call would also work in the simple case. However, if a handler ever let messages run, a nested text would be recorded ahead of the outer one. Keeping the count after the call preserves the present guarantee that a push returns only once the handler is done.

Several texts in a row need a helper that pushes them all before it waits. EmpujarTodos works out the expected count first, sends the orders, then pumps messages until manejados_ reaches that count. The 20-second limit stays, and now covers the wait for the whole group. Empujar becomes the case of one text, so the order format and the wait exist only once. If the wait fails, the message gives the handled and the expected count, which matters more when several texts are on their way.

One alternative is to leave Empujar as it is and write the escaped notices with doubled backslashes in the tests. That would pass, but each literal would then differ from what the dock sees, and the comparison with the received text could not be made. Another is to call WS_Mensaje directly with the difficult texts. That skips the wss connection and the routing window, which are what this fixture exists to exercise.

For the toasts I add Titulos, which lists the titles by index. The existing case already treats index 0 as the first notice and index 1 as the second, so the list reads from oldest to newest. Comparing the whole list checks count, content and order together. It also closes a small hole in that case: the upper-case NOTI notice is checked for an empty detail, but nothing there checks its title. The list now has to be Declaración aceptada followed by Solo título.

The escape case pushes the quoted title with the path as its message. It expects the title Factura "1234" and the detail Guardada en C:\datos\1234.xml. A second notice writes its title with \u00f3 and must show Declaración. Each text is written as a raw string literal, so the reader sees the JSON as the dock gets it, without a further level of C++ escaping on top.

The mixed case places a pong, a text that is not JSON and an array around two notices. It expects exactly Uno and Dos. This pins down that a text which makes no toast does not hold back or displace the notice behind it. Pushing them one by one could not show this as well, because each text would be finished before the next was sent.

The limit case pushes four notices at once. The toast form holds at most three cards and drops the oldest when another comes, so with Uno to Cuatro the titles must be Dos, Tres and Cuatro. I also compare the details of the first and last remaining cards, since a shift that moved titles but not details would otherwise go unnoticed. The form's top card leaves after five seconds, and sending the four together keeps the time between the first and the last short.

The last new case unloads the toast form after two notices and pushes a third. Unloading clears the default instance, so Toasts must give 0, and the next notice has to create a fresh form that shows Tres alone. This would catch a handler that kept a reference to the old form, or a stack that carried its cards over. Each new case ends by checking that mensajes_ is empty, as the present ones do, so a message box raised on the way fails it.

The rest is small. The file uses std::vector more widely now, so it includes the vector header itself instead of relying on another header to bring it in. The opening comment says that texts may come several in a row, and the comment in SetUp names recibidos_ and the helper that really waits on the count. No expectation is loosened, and the launcher's own code needs no change, because the defect lies in how the tests prepare their texts.

@@ -1,12 +1,14 @@
 // The dock's handling of the notification channel: the local cloud pushes "noti", "upda",
-// "suscrito", "pong" and malformed texts over real wss; the texts reach the dock's handler
-// through a window that routes the channel's notices as the dock's window does.
+// "suscrito", "pong" and malformed texts over real wss, one at a time or several in a row; the
+// texts reach the dock's handler through a window that routes the channel's notices as the dock's
+// window does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Apoyo.h"
 #include "BaseConfig.h"
@@ -46,9 +48,10 @@
     });
     dock_ = std::make_unique<DockPrueba>(kId, carpeta_.Ruta());
     cliente_.Inicializar();
-    // Each text the client receives goes to the dock's own handler, WS_Mensaje, and then bumps
-    // manejados_, the count that Empujar waits on.
+    // Each text the client receives is kept in recibidos_ and goes to the dock's own handler,
+    // WS_Mensaje; manejados_, the count that EmpujarTodos waits on, goes up once that returns.
     mensaje_ = cliente_.Mensaje.Conectar([this](const std::wstring& t) {
+      recibidos_.push_back(t);
       WS_Mensaje(*dock_, t);
       ++manejados_;
     });
@@ -63,17 +66,46 @@
     EstablecerGuionMsgBox(nullptr);
   }
 
-  // Pushes a text and waits until the dock has handled it.
-  void Empujar(const std::wstring& texto) {
-    const int antes = manejados_;
+  // The text as it stands inside the JSON string the local cloud receives: quotes and backslashes
+  // are escaped, so {"Tipo":"pong"} is sent as {\"Tipo\":\"pong\"} and a text's own escapes arrive
+  // as written.
+  static std::wstring Escapado(const std::wstring& texto) {
     std::wstring json;
-    // Quotes are escaped so the text fits inside the JSON string the local cloud receives:
-    // {"Tipo":"pong"} is sent as {\"Tipo\":\"pong\"}.
-    for (wchar_t c : texto) json += c == L'"' ? std::wstring(L"\\\"") : std::wstring(1, c);
-    CanalLocal::Empujar(canal_, L"\"tipo\":\"texto\",\"texto\":\"" + json + L"\"");
-    // Messages are pumped, for at most 20 s, because the text reaches the handler only through the
+    for (wchar_t c : texto) {
+      if (c == L'"' || c == L'\\') json += L'\\';
+      json += c;
+    }
+    return json;
+  }
+
+  // Pushes the texts without waiting in between, then waits until the dock has handled them all;
+  // they must have arrived unchanged and in order.
+  void EmpujarTodos(const std::vector<std::wstring>& textos) {
+    const auto antes = std::ssize(recibidos_);
+    const int esperados = manejados_ + static_cast<int>(textos.size());
+    for (const std::wstring& texto : textos) {
+      CanalLocal::Empujar(canal_, L"\"tipo\":\"texto\",\"texto\":\"" + Escapado(texto) + L"\"");
+    }
+    // Messages are pumped, for at most 20 s, because the texts reach the handler only through the
     // router window's messages.
-    ASSERT_TRUE(PruebaVentanas::BombearHasta([&] { return manejados_ > antes; }, 20000));
+    ASSERT_TRUE(PruebaVentanas::BombearHasta([&] { return manejados_ >= esperados; }, 20000))
+        << "texts handled: " << manejados_ << ", expected: " << esperados;
+    EXPECT_EQ(std::vector<std::wstring>(recibidos_.begin() + antes, recibidos_.end()), textos);
+  }
+  void Empujar(const std::wstring& texto) { EmpujarTodos({texto}); }
+
+  // A notice with plain texts (nothing in them needs a JSON escape).
+  static std::wstring Noti(const std::wstring& titulo, const std::wstring& mensaje) {
+    return L"{\"Tipo\":\"noti\",\"titulo\":\"" + titulo + L"\",\"mensaje\":\"" + mensaje + L"\"}";
+  }
+
+  // The titles of the toasts, oldest first.
+  std::vector<std::wstring> Titulos() {
+    std::vector<std::wstring> titulos;
+    for (int16_t k = 0; static_cast<size_t>(k) < Toasts(); ++k) {
+      titulos.push_back(Instancia<frmNotificacion>().Notificacion(k).Titulo);
+    }
+    return titulos;
   }
 
   // Zero when no toast form exists.
@@ -87,6 +119,7 @@
   // The router window is given a function that returns the client rather than the client itself.
   CanalLocal::VentanaCanal enrutador_{[this] { return &cliente_; }};
   Conexion mensaje_;
+  std::vector<std::wstring> recibidos_;
   int manejados_ = 0;
   std::vector<std::wstring> mensajes_;
 };
@@ -110,6 +143,7 @@
   Empujar(L"{\"Tipo\":\"NOTI\",\"titulo\":\"Solo título\"}");
   ASSERT_EQ(Toasts(), 2u);
   EXPECT_EQ(Instancia<frmNotificacion>().Notificacion(1).Detalle, L"");
+  EXPECT_EQ(Titulos(), (std::vector<std::wstring>{L"Declaración aceptada", L"Solo título"}));
   EXPECT_TRUE(mensajes_.empty());
 }
 
@@ -134,4 +168,43 @@
   EXPECT_TRUE(mensajes_.empty());
 }
 
+TEST_F(CanalDock, NoticesShowTheCharactersTheirJsonEscapes) {
+  Empujar(LR"({"Tipo":"noti","titulo":"Factura \"1234\"","mensaje":"Guardada en C:\\datos\\1234.xml"})");
+  ASSERT_EQ(Toasts(), 1u);
+  EXPECT_EQ(Instancia<frmNotificacion>().Notificacion(0).Titulo, LR"(Factura "1234")");
+  EXPECT_EQ(Instancia<frmNotificacion>().Notificacion(0).Detalle, LR"(Guardada en C:\datos\1234.xml)");
+
+  Empujar(LR"({"Tipo":"noti","titulo":"Declaraci\u00f3n","mensaje":"aceptada"})");
+  ASSERT_EQ(Toasts(), 2u);
+  EXPECT_EQ(Instancia<frmNotificacion>().Notificacion(1).Titulo, L"Declaración");
+  EXPECT_TRUE(mensajes_.empty());
+}
+
+TEST_F(CanalDock, TextsThatShowNothingDoNotHoldBackTheNoticesAmongThem) {
+  EmpujarTodos({L"{\"Tipo\":\"pong\"}", Noti(L"Uno", L"primera"), L"no es JSON", Noti(L"Dos", L"segunda"), L"[1,2]"});
+  EXPECT_EQ(Titulos(), (std::vector<std::wstring>{L"Uno", L"Dos"}));
+  EXPECT_TRUE(mensajes_.empty());
+}
+
+TEST_F(CanalDock, OfFourNoticesInARowTheNewestThreeStay) {
+  EmpujarTodos({Noti(L"Uno", L"primera"), Noti(L"Dos", L"segunda"), Noti(L"Tres", L"tercera"),
+                Noti(L"Cuatro", L"cuarta")});
+  ASSERT_EQ(Titulos(), (std::vector<std::wstring>{L"Dos", L"Tres", L"Cuatro"}));
+  // Each card keeps the detail that came with its title.
+  EXPECT_EQ(Instancia<frmNotificacion>().Notificacion(0).Detalle, L"segunda");
+  EXPECT_EQ(Instancia<frmNotificacion>().Notificacion(2).Detalle, L"cuarta");
+  EXPECT_TRUE(mensajes_.empty());
+}
+
+TEST_F(CanalDock, ANoticeAfterTheToastFormWentStartsANewStack) {
+  EmpujarTodos({Noti(L"Uno", L"primera"), Noti(L"Dos", L"segunda")});
+  ASSERT_EQ(Toasts(), 2u);
+  Instancia<frmNotificacion>().Unload();
+  ASSERT_EQ(Toasts(), 0u);
+
+  Empujar(Noti(L"Tres", L"tercera"));
+  EXPECT_EQ(Titulos(), (std::vector<std::wstring>{L"Tres"}));
+  EXPECT_TRUE(mensajes_.empty());
+}
+
 }  // namespace
